The hook sheet turns Save off when the name or the prompt is blank, but never says why. It is just as silent when another hook already has the same name, or when another enabled hook sends the same prompt for the same event, so that the agent gets it repeatedly. Please have the sheet say these things beside the name and the prompt, also to assistive technology, and keep them current while the user types, picks an event or the stored hooks change. Ignore surrounding blanks, and letter case in names. Duplicates must remain saveable, and disabled hooks don't count as repeating a prompt.

At present sync() refreshes the title, puts the explanation of the chosen event under the picker and passes the result of isValid() to m_save->setEnabled(). That last call gives the only sign that a missing name or prompt keeps the hook from being saved. A user who opens an empty hook sees a disabled button and has to guess what it is waiting for, and a name made only of spaces makes the guess harder, because the field does not look wrong.

The second gap concerns other hooks. The sheet holds m_store, but the present lines use it only for the upsert in save(). HookStore keeps a list and offers enabledHooks(event), which returns the enabled hooks of an event in list order. Two enabled hooks with the same event and the same prompt therefore most likely make the console send that text twice. Two hooks with the same name are harmless to the agent but hard to tell apart for the user.

I want both kinds of message next to the field they concern, so each of the two sections gets a small note as a row below its field. SettingsFormSection::noteLabel() already exists for such captions. I considered using setFooter() on the prompt section, but that footer explains what the prompt is for, and replacing it would remove this explanation just when a newcomer needs it. A separate row leaves the footer text alone.

The repeated prompt and the repeated name are advice and not errors. If they disabled Save, a user who deliberately keeps two similar hooks would be stuck, and an existing hook that already has a twin could no longer be saved. So m_save->setEnabled() keeps depending on isValid() alone, and save() refuses exactly what it refuses now.

The class declaration stays as it is, so I have no new member for the two labels. I give them object names, as the fields already have, and sync() looks them up through findChild(). The alternative is a lambda in the constructor that captures the labels, but then the derived state would be computed in two places, while the comment at the top of the file promises that sync() does it. The two names are file-local constants, so the place that creates a label and the place that looks it up cannot drift apart.

The notes need the hook as it would be stored, which save() currently assembles by itself: a copy of m_hook with the name, prompt and event from the fields. sync() reads the event separately and repeats the afterAgentReply fallback, with a comment saying that both must match. I move that assembly into one file-local function that both use. The fallback then exists once, and the notes judge the same value that Save writes, including the id and the enabled flag taken from m_hook.

Take a store with one enabled hook named "remind-tests", event afterAgentReply, prompt "Run the tests". The user adds an enabled hook, types "Remind-Tests " with a trailing space, enters "Run the tests" and leaves the event at afterAgentReply. Today Save becomes enabled and the sheet mentions neither match. With the new code Save is still enabled, the note under the name says that another hook already has this name, and the note under the prompt says that the agent gets it more than once. If the user picks sessionStart, the prompt note disappears and the name note remains.

For the blank case, take a name of three spaces and the prompt "Run the tests". Today the button is simply disabled. With the new code it is disabled too, and the name note reads "A hook needs a name before it can be saved." The prompt note stays hidden if no other enabled hook of that event sends the same text. I test blankness with TextBlanks::isAllBlank(), which does not count line breaks as blanks. That agrees with how isValid() is documented, so a prompt consisting of one line break enables Save and also gets no note about being missing.

Comparisons must skip the hook being edited, otherwise every existing hook would clash with its own stored copy. I skip by id, since the name and the prompt are exactly what may be changing. Names are trimmed and compared without regard to case, because "Remind-Tests" and "remind-tests" look nearly the same in a list. Prompts are trimmed too but compared exactly, as their letter case is part of the text the agent receives.

The enabled flag matters on both sides. The store's enabledHooks() already leaves out disabled hooks, and if the edited hook is itself disabled I return no repetition note, since saving it causes no second message. The name clash looks at the whole list, because a disabled hook still occupies its name there.

The notes now depend on the store as well as on the fields, so I connect hooksChanged to sync(). The store's hooks are reloaded when the account scope changes, and without this connection an open sheet could keep warning about a hook that is gone. The upsert in save() probably emits the same signal, so sync() may run once more before accept(). This is harmless: the fields have not changed and the freshly stored hook is skipped by its id.

A note with nothing to say is hidden, so it should not take up a row in the card. The same text also becomes the accessible description of the field, and it is cleared with the note, so someone using a screen reader can learn why Save is off as well. The messages do not quote the other hook's name. That keeps an overlong name from stretching a label inside a sheet of fixed width.

Tests should pin down that an empty hook shows both "needs" notes and that each disappears once its field has text. They should also cover a name clash that differs only in case and outer spaces, a repeated prompt that stops counting when the event changes or either hook is disabled, and an existing hook that does not clash with itself. One more should change the store while the sheet is open and expect the note to follow, and another should save a duplicate successfully. It remains to be checked on screen how the extra row looks inside the section's card.

@@ -1,8 +1,10 @@
 /*
  * Shows one hook in a sheet and writes it back to the store on Save. The constructor fills the
  * fields from the given hook and then wires them, so that each edit runs sync(), which derives the
- * title, the event's explanation and the Save button's state from the fields. The fields hold the
- * working state; m_hook stays as it was passed in and supplies what the sheet has no field for.
+ * title, the event's explanation, the notes under the name and the prompt, and the Save button's
+ * state from the fields. The notes also compare the fields with the store's other hooks, so a change
+ * of the store runs sync() too. The fields hold the working state; m_hook stays as it was passed in
+ * and supplies what the sheet has no field for.
  * save() reads the fields once more, upserts the result and closes the sheet.
  */
 #include "extensions-screen/HookEditor.h"
@@ -23,6 +25,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the two notes, by which sync() finds them again.
+constexpr auto NameNoteName = "nameNote";
+constexpr auto PromptNoteName = "promptNote";
+
+// The hook as the fields hold it, with the rest taken from `original`. If the picker's raw value
+// gives no event, it is afterAgentReply.
+Hook hookFromFields(const Hook &original, const QLineEdit &name, const QComboBox &event,
+                    const QPlainTextEdit &prompt)
+{
+    Hook edited = original;
+    edited.name = name.text();
+    edited.prompt = prompt.toPlainText();
+    edited.event = hookEventFromRawValue(event.currentData().toString()).value_or(HookEvent::afterAgentReply);
+    return edited;
+}
+
+// What to say under the name: that it is missing, or that another hook has it. Outer blanks and
+// letter case hardly tell two names apart in a list, so they do not count.
+QString nameNote(const Hook &edited, const QList<Hook> &hooks)
+{
+    if (TextBlanks::isAllBlank(edited.name))
+        return HookEditor::tr("A hook needs a name before it can be saved.");
+    const QString name = TextBlanks::trimmed(edited.name);
+    const bool taken = std::any_of(hooks.cbegin(), hooks.cend(), [&](const Hook &other) {
+        return other.id != edited.id && TextBlanks::trimmed(other.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return taken ? HookEditor::tr("Another hook already has this name.") : QString();
+}
+
+// What to say under the prompt: that it is missing, or that one of `enabledHooks`, the enabled hooks
+// of the same event, sends it as well. A disabled hook sends nothing, so it repeats nothing.
+QString promptNote(const Hook &edited, const QList<Hook> &enabledHooks)
+{
+    if (TextBlanks::isAllBlank(edited.prompt))
+        return HookEditor::tr("A hook needs a prompt before it can be saved.");
+    if (!edited.enabled)
+        return QString();
+    const QString prompt = TextBlanks::trimmed(edited.prompt);
+    const bool repeated = std::any_of(enabledHooks.cbegin(), enabledHooks.cend(), [&](const Hook &other) {
+        return other.id != edited.id && TextBlanks::trimmed(other.prompt) == prompt;
+    });
+    return repeated ? HookEditor::tr("Another enabled hook sends this prompt for the same event, "
+                                     "so the agent gets it more than once.")
+                    : QString();
+}
+
+// Appends an empty note to the section's rows.
+void addNote(SettingsFormSection *section, const char *noteName)
+{
+    QLabel *note = SettingsFormSection::noteLabel(QString(), section);
+    note->setObjectName(QString::fromLatin1(noteName));
+    section->contentLayout()->addWidget(note);
+}
+
+// Shows `text` in the note, or hides the note when there is nothing to say. The field gets the same
+// text as its description, so that assistive technology can read it out.
+void showNote(const QWidget *sheet, const char *noteName, QWidget *field, const QString &text)
+{
+    auto *note = sheet->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
+
 HookEditor::HookEditor(const Hook &hook, HookStore &store, ThemeStore &theme, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -43,6 +115,7 @@
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setPlaceholderText(tr("Name (e.g. remind-tests)"));
     nameSection->contentLayout()->addWidget(m_name);
+    addNote(nameSection, NameNoteName);
     page->addWidget(nameSection);
 
     m_eventSection = new SettingsFormSection(QString(), form);
@@ -73,6 +146,7 @@
     m_prompt->setFont(SettingsFormSection::monospacedFont(0.85));
     m_prompt->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     promptSection->contentLayout()->addWidget(m_prompt);
+    addNote(promptSection, PromptNoteName);
     promptSection->setFooter(tr("Sent to the agent as a follow-up message when the event fires."));
     page->addWidget(promptSection, 1);
 
@@ -90,6 +164,7 @@
     connect(m_name, &QLineEdit::textChanged, this, &HookEditor::sync);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &HookEditor::sync);
     connect(m_event, &QComboBox::currentIndexChanged, this, &HookEditor::sync);
+    connect(&store, &HookStore::hooksChanged, this, &HookEditor::sync);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &HookEditor::save);
     connect(&theme, &ThemeStore::themeChanged, this, [this] { setPalette(settingsPalette(m_theme.palette())); });
@@ -115,23 +190,22 @@
 {
     m_chrome->titleLabel()->setText(title());
     setWindowTitle(title());
-    const auto event = hookEventFromRawValue(m_event->currentData().toString());
-    // If the raw value gives no event, the text is the one for afterAgentReply; save() has the
-    // same fallback, so the explanation matches what is stored.
-    m_eventSection->setFooter(hookEventExplanation(event.value_or(HookEvent::afterAgentReply)));
-    m_save->setEnabled(isValid(m_name->text(), m_prompt->toPlainText()));
+    // save() stores the hook read in the same way, so the explanation and the notes match it.
+    const Hook edited = hookFromFields(m_hook, *m_name, *m_event, *m_prompt);
+    m_eventSection->setFooter(hookEventExplanation(edited.event));
+    showNote(this, NameNoteName, m_name, nameNote(edited, m_store.hooks()));
+    showNote(this, PromptNoteName, m_prompt, promptNote(edited, m_store.enabledHooks(edited.event)));
+    // A repeated name or prompt is only pointed out; it does not keep the hook from being saved.
+    m_save->setEnabled(isValid(edited.name, edited.prompt));
 }
 
 void HookEditor::save()
 {
+    const Hook edited = hookFromFields(m_hook, *m_name, *m_event, *m_prompt);
     // Save is already disabled for such input; checking here keeps it out of the store however
     // save() is reached.
-    if (!isValid(m_name->text(), m_prompt->toPlainText()))
+    if (!isValid(edited.name, edited.prompt))
         return;
-    Hook edited = m_hook;
-    edited.name = m_name->text();
-    edited.prompt = m_prompt->toPlainText();
-    edited.event = hookEventFromRawValue(m_event->currentData().toString()).value_or(HookEvent::afterAgentReply);
     m_store.upsert(edited);
     accept();
 }
